The .newsrc file is shared with other newsreaders, and lines that did not change are meant to survive a save byte for byte. Today a group line loses its own spelling even when its content ends up the same. This happens when articles already read are marked read, when unread ones are marked unread, or when a mark or subscription is changed and then changed back. Such lines should be written exactly as they were loaded, including a missing final line break. Lines whose content really differs should still be written in the shortest form.

The weak point is what `Changed` means. `MarkRead` calls `Read.Add` and then sets `Changed` to true without looking at whether the set grew, and `MarkUnread` does the same after `Read.Remove`. `Subscribe` and `Unsubscribe` are a little better, because they set the flag only when the state flips. However, a second flip back to the first state sets it to true again. So today the flag says that a line was touched, not that it differs from the text that was loaded.

`Text` trusts that flag. For a line that is not `Changed` it copies `Raw`, and otherwise it writes the line anew. The result is correct as far as the meaning goes, but the spelling of another newsreader is lost for no reason. The class promises that every line that was not changed comes back byte for byte, and a line whose groups, state and numbers are the same as in the file is unchanged in any sense that a user would accept.

This is easy to reach in ordinary use. The reading window marks one article at a time, with the same number for `Lo` and `Hi`, so opening an article that is already read probably goes through `MarkRead` with nothing to add. The group list window calls `Subscribe` and `Unsubscribe` by name, so a wrong click that is corrected at once is two flips that cancel out.

Take the line `a:1-3, 7`, which the list parser accepts because it allows white space. If I call `MarkRead("a", 2, 2)` today, the set stays at 1-3 and 7, but `Changed` becomes true and `Text` gives `a: 1-3,7`. With the new code the call finds article 2 inside the interval 1-3 and returns before it touches the line, so `Text` gives `a:1-3, 7` again.

The same line shows the second case. `MarkRead("a", 4, 4)` makes the set 1-4 and 7, which really differs, so the line is written as `a: 1-4,7` both today and afterwards. If `MarkUnread("a", 4, 4)` follows, the set is back to 1-3 and 7. Today the flag stays true and the output is `a: 1-3,7`. With the new code the flag is cleared, and the output is the loaded `a:1-3, 7`.

The material for this decision is already in memory, because `Raw` keeps the loaded bytes for as long as the list lives. I therefore define `Changed` as "the line says something else than `Raw`". After a real change, a helper named `SaysTheSame` reads `Raw` once more and compares the subscription mark and the article set with the current ones. `TArticleSet` has an equality operator, and equal sets have equal intervals, so the spelling plays no part in the comparison.

For that comparison, `Raw` has to be read by exactly the same rules as at load time. The rules stand inside the loop of `Parse` today: a mark that is not the first character, a name without white space, and a list that `TArticleSet::Parse` accepts. I move them into `ReadGroupLine` and let both `Parse` and `SaysTheSame` call it. A second copy of the rules could drift away from the first, and then a line might be judged unchanged by one reading and changed by the other.

One alternative is to store the loaded state and the loaded set next to the current ones in each line. That needs new members in the header, and it holds a second set for every group, although most groups are probably never touched in a session. Another is to leave the flag alone and compare inside `Text`. That would work too, but `Changed` would go on meaning something vaguer than its name, and the condition for the final line break would need the same comparison again. If the flag is settled where a change happens, `Text` needs no new logic.

The cost is one more parse of a single line per real change, which is acceptable for a user action. I still do not want to pay it when nothing happens, so `MarkRead` and `MarkUnread` first ask whether the set is affected at all. Intervals in the set are sorted and never adjacent. A run of read numbers therefore lies within a single interval, and a binary search for the last interval that starts at or below a number is enough. `ContainsAll` searches from `Lo` and requires that interval to reach `Hi`. `ContainsAny` searches from `Hi` and requires it to reach `Lo`.

Reversed bounds need care. `Add` and `Remove` are documented to do nothing if `Hi` is below `Lo`, so `ContainsAll` answers true and `ContainsAny` answers false for such a range, and both calls return early. `MarkRead` still calls `FindOrAdd` before that check. A group that is not listed yet is therefore added as unsubscribed even for a reversed range, as it is now.

Added groups are the other special case. A new line has an empty `Raw` and must be written anew, or it would come out as an empty line. `FindOrAdd` starts it with `Changed` set to true, and an early return in the mark calls leaves that alone. After a real change, `ReadGroupLine` finds no mark in the empty text and returns false, so `SaysTheSame` is false and the flag stays true. No extra condition for new lines is needed, but I want the comment there to say why this holds.

The end of the file follows along. `Text` adds a final line break if the loaded text had one or if the last line is `Changed`. For a file that consists of `a: 1` without a break, `MarkRead("a", 1, 1)` gives `a: 1` with a break today and will give `a: 1` without one. Marking article 2 still yields `a: 1-2` with a break. A carriage return behaves similarly: it is part of `Raw`, so it disappears while the line differs and comes back when the change is taken back.

Callers will notice only this difference in the written text. The answers about groups, subscriptions and read articles come from the same `Subscribed` and `Read` values as before, and the signatures stay as they are. Code that uses a mark without effect to force a line into its shortest form would no longer get that. I consider such use unlikely, since it contradicts the promise about unchanged lines, but the existing tests still have to be checked for it.

New tests should load a line with unusual spacing and check `Text` after marking a read article, after unmarking an unread one, and after a mark and a subscription that are each reversed. They should also cover a last line without a break, a line with a carriage return, and a range that is only partly read, which must still be rewritten. A last case should add a group, mark an article and unmark it, and expect the new line to remain in the output.

@@ -1,9 +1,11 @@
 /*
  * Holds a list of newsgroup lines in memory, answers which groups are subscribed and which
  * articles are read, and writes the list back. Parse keeps the raw text of each line and indexes
- * the group lines by name; changes go through Find or FindOrAdd and set Changed. Text rebuilds
- * only the changed lines and copies the others as they were, so lines that Parse could not read
- * survive a load and a save. Edits stay in memory until Save is called.
+ * the group lines by name; changes go through Find or FindOrAdd. Changed is true while a line
+ * says something else than its raw text: a call without effect does not set it, and a change that
+ * is taken back clears it. Text rebuilds only the changed lines and copies the others as they
+ * were, so lines that Parse could not read survive a load and a save, and so does the spelling of
+ * a group line that says the same as before. Edits stay in memory until Save is called.
  */
 #include <qxnntp/reader/newsrc.h>
 
@@ -11,10 +13,13 @@
 
 #include "atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace qx {
 
@@ -33,6 +38,70 @@
         if (IsSpace(c) || c == ':' || c == '!' || c == ',')
             return false;
     return true;
+}
+
+// What a group line says, apart from how it is spelled.
+struct TGroupLine {
+    std::string_view Group; // Points into the text that was read.
+    bool Subscribed = false;
+    TArticleSet Read;
+};
+
+// Reads "name:" or "name!" and a list of numbers. Returns false for anything else: option lines,
+// comments, a name with spaces, a broken list, an empty text. Line is of use only after true.
+bool ReadGroupLine(std::string_view Raw, TGroupLine& Line)
+{
+    const size_t mark = Raw.find_first_of(":!");
+    if (mark == 0 || mark == std::string_view::npos)
+        return false;
+    const std::string_view name = Raw.substr(0, mark);
+    for (char c : name)
+        if (IsSpace(c))
+            return false;
+    if (!TArticleSet::Parse(Raw.substr(mark + 1), Line.Read))
+        return false;
+    Line.Group = name;
+    Line.Subscribed = Raw[mark] == ':';
+    return true;
+}
+
+// Whether the group line Raw already states this subscription and these read articles, however it
+// spells them. The name is not compared, as a line never gets another one. False for the empty
+// Raw of a line that was added.
+bool SaysTheSame(std::string_view Raw, bool Subscribed, const TArticleSet& Read)
+{
+    TGroupLine line;
+    return ReadGroupLine(Raw, line) && line.Subscribed == Subscribed && line.Read == Read;
+}
+
+// The last interval of Set that starts at or below Number; null when there is none.
+const TArticleSet::TRange* LastRangeFrom(const TArticleSet& Set, int64_t Number)
+{
+    const std::vector<TArticleSet::TRange>& ranges = Set.Ranges();
+    const auto above = std::upper_bound(
+        ranges.begin(), ranges.end(), Number,
+        [](int64_t number, const TArticleSet::TRange& range) { return number < range.first; });
+    return above == ranges.begin() ? nullptr : &*std::prev(above);
+}
+
+// Whether adding Lo to Hi would leave Set as it is. Intervals are never adjacent, so numbers that
+// are all in the set lie within a single one. True if Hi < Lo, where there is nothing to add.
+bool ContainsAll(const TArticleSet& Set, int64_t Lo, int64_t Hi)
+{
+    if (Hi < Lo)
+        return true;
+    const TArticleSet::TRange* range = LastRangeFrom(Set, Lo);
+    return range && range->second >= Hi;
+}
+
+// Whether removing Lo to Hi would take anything out of Set. Of the intervals that start at or
+// below Hi the last one reaches furthest, so it alone decides. False if Hi < Lo.
+bool ContainsAny(const TArticleSet& Set, int64_t Lo, int64_t Hi)
+{
+    if (Hi < Lo)
+        return false;
+    const TArticleSet::TRange* range = LastRangeFrom(Set, Hi);
+    return range && range->second >= Lo;
 }
 
 } // namespace
@@ -54,22 +123,16 @@
         // "a:\n\n" is two.
         start = end + 1;
 
-        // "name:" or "name!" and a list of numbers; anything else (option
-        // lines, comments, a name with spaces, a broken list) is kept as
-        // it stands and never looked into again.
-        const size_t mark = line.Raw.find_first_of(":!");
-        if (mark == 0 || mark == std::string::npos)
-            continue;
-        std::string_view name(line.Raw.data(), mark);
-        bool plain = true;
-        for (char c : name)
-            plain = plain && !IsSpace(c);
-        if (!plain || !TArticleSet::Parse(std::string_view(line.Raw).substr(mark + 1), line.Read))
+        // Anything but a group line is kept as it stands and never looked
+        // into again.
+        TGroupLine parsed;
+        if (!ReadGroupLine(line.Raw, parsed))
             continue;
         // Set only once the whole line has parsed: an empty Group marks a line that is not a
         // group's.
-        line.Group = std::string(name);
-        line.Subscribed = line.Raw[mark] == ':';
+        line.Group = std::string(parsed.Group);
+        line.Subscribed = parsed.Subscribed;
+        line.Read = std::move(parsed.Read);
         // A name listed twice keeps its first line in the index, as emplace leaves an existing
         // entry alone. The later line stays in FLines and is still written back, but lookups do
         // not reach it.
@@ -117,6 +180,7 @@
         const TLine& line = FLines[i];
         if (i > 0)
             text += '\n';
+        // Also a group line whose changes were all taken back: it keeps its own spelling.
         if (!line.Changed) {
             text += line.Raw;
             continue;
@@ -129,7 +193,8 @@
         }
     }
     // A changed last line gets a line break even if the file had none: "a: 1" without one comes
-    // back as it was, but ends in a break once the group is marked.
+    // back as it was, also after article 1 is marked read again, but ends in a break once another
+    // article is marked.
     if (!FLines.empty() && (FFinalLineEnd || FLines.back().Changed))
         text += '\n';
     return text;
@@ -164,7 +229,8 @@
 
 // Subscribed counts only for a line that is added; an existing line keeps its state. The name is
 // checked after the lookup, so only a new name can throw. A new line has no raw text and must
-// start as Changed, or Text would write it empty.
+// start as Changed, or Text would write it empty. It stays Changed whatever is done to it later,
+// as SaysTheSame is false for an empty raw text.
 TNewsrc::TLine& TNewsrc::FindOrAdd(std::string_view Group, bool Subscribed)
 {
     if (TLine* line = Find(Group))
@@ -204,17 +270,23 @@
 void TNewsrc::MarkRead(std::string_view Group, int64_t Lo, int64_t Hi)
 {
     TLine& line = FindOrAdd(Group, false);
+    // Nothing new to mark: Changed stays as it is, which is true for a line just added.
+    if (ContainsAll(line.Read, Lo, Hi))
+        return;
     line.Read.Add(Lo, Hi);
-    line.Changed = true;
+    // May clear the flag, when this puts back what MarkUnread took out.
+    line.Changed = !SaysTheSame(line.Raw, line.Subscribed, line.Read);
 }
 
 // Unlike MarkRead this adds no line: in an unknown group nothing is read anyway.
 void TNewsrc::MarkUnread(std::string_view Group, int64_t Lo, int64_t Hi)
 {
-    if (TLine* line = Find(Group)) {
-        line->Read.Remove(Lo, Hi);
-        line->Changed = true;
-    }
+    TLine* line = Find(Group);
+    if (!line || !ContainsAny(line->Read, Lo, Hi))
+        return;
+    line->Read.Remove(Lo, Hi);
+    // May clear the flag, when this takes out what MarkRead put in.
+    line->Changed = !SaysTheSame(line->Raw, line->Subscribed, line->Read);
 }
 
 void TNewsrc::Subscribe(std::string_view Group)
@@ -222,7 +294,8 @@
     TLine& line = FindOrAdd(Group, true);
     if (!line.Subscribed) {
         line.Subscribed = true;
-        line.Changed = true;
+        // Not simply true: the group may have been subscribed in the file.
+        line.Changed = !SaysTheSame(line.Raw, line.Subscribed, line.Read);
     }
 }
 
@@ -231,7 +304,8 @@
     TLine& line = FindOrAdd(Group, false);
     if (line.Subscribed) {
         line.Subscribed = false;
-        line.Changed = true;
+        // Not simply true: the group may have been unsubscribed in the file.
+        line.Changed = !SaysTheSame(line.Raw, line.Subscribed, line.Read);
     }
 }
 
